The browser import journeys describe each open tab in two parallel lists, one of addresses and one of titles and pages. A mismatch between them makes the stand-in extension go away instead of pointing at the test's mistake. The stand-in can show just one window, so nothing covers articles spread over two, and it answers a capture request without a tab id with the first page. Let a test describe windows with complete tabs, refuse captures of tabs that are not open, and cover a two-window import. Also check which article pages the app asked for, and how many articles are stored after the two-window, full-disk and refused-listing imports.

The stand-in extension in `BrowserImportJourney` takes its tabs from two places. `startExtension` receives pairs of title and page and stores them in `pages_`, while the addresses sit in `urls_`, which each test has to fill beforehand. The listing joins the two by position through `urls_.at(i)`.

That join is fragile. If a test passes two pages but sets one address, `urls_.at(1)` throws while the extension is answering. I know that `BridgeHost` treats an exception from the handler as the extension going away, so the test would probably end with a banner about the connection, although the real fault is a missing address in the test itself.

The listing also builds exactly one `ChromeBridgeWindow`, with id 7 and index 0, and puts every tab in it. The response carries a vector of windows, so the protocol expects several. A user with many articles open often has them in more than one window, and no journey here says what one press of 导入 does then.

A third weakness is in the capture answer. It computes the page as `request.tabId.value_or(100) - 100`. A capture request that names no tab therefore gets index 0, which is the first tab's page, and looks like a success. A stand-in should not hide such a request.

I want a tab to be one value: `OpenTab` holds the address, the title and the page, and `OpenWindow` is a vector of those. A forgotten address can then no longer shift the others, because there is no second list to keep in step. I considered checking that the two vectors have equal length, but that keeps the awkward call order and still leaves no way to say which window a tab belongs to.

`startExtension` turns the windows into the protocol's listing before the host starts. The first window keeps id 7 and index 0, the second gets id 8 and index 1, and tab ids count up from 100 across all windows. A tab's index restarts at 0 in each window. For a single window this gives the same ids and indices as today, so the existing journeys present the same listing to the app.

For two windows with one article each, the present helper can only offer both tabs in window 7, at indices 0 and 1. With the new lines, tab 100 is at index 0 of window 7 and tab 101 is at index 0 of window 8. Tab ids have to stay unique across windows because a capture request carries a tab id and no window id.

The capture answer looks the id up in a map. Id 101 gives the second tab's page, as it does now when two tabs are open. A request without an id falls back to -1, which is no key of the map, so the answer is a `ChromeBridgeErrorPayload` instead of the first page. An id beyond the open tabs gets the same error, where today `pages_.at` throws. The handler runs on the harness's own thread, so I give it copies of the listing and the tabs rather than `this`.

The replacement of an empty title by "New Tab" inside the listing becomes unnecessary. The main journey can write that title on its `chrome://newtab/` tab directly, which is easier to read than an empty string that the helper fills in. The app receives the same title as before.

Two articles recur in the file, with their addresses and sentences typed out several times. I give these names and add `articleTab`, which uses one title for both the tab and the page, so the two cannot differ. The full-disk journey still repeats each sentence thirty times so that the rows need pages the database file is not allowed to get. It now repeats the longer sentences of the main journey, which only strengthens that condition.

The new journey opens the river article in one window and the orchard article in another, presses the button once and expects "+2 篇", with no error and no action button. The full-disk journey already expects exactly this text when two clean articles come in. It then expects both titles in the list, two rows in `articles`, and captures of exactly the two open addresses. I infer from the listing format that the app walks every window it is given; if it took only one, this journey is the one that should say so.

`capturedAddresses` reads the harness's record of requests and translates tab ids back to addresses. In the main journey I check only that the two article addresses are among them. I don't assert that the search page or the new tab is left alone, because the banner says how the import ended and not whether a page was fetched before it was judged. When the listing is refused, no tab id ever reaches the app, so there the set has to be empty.

Counting stored articles sharpens two journeys that now rely mostly on the banner. After the refused listing the count must be 0. In the full-disk journey the count is 0 while the disk is full, as today, and must be 2 after the successful second press. I use the count there instead of waiting for the second title, because that journey shrinks the window to 900 by 600 and the second row may not be in view.

All existing expectations stay: the banners, the record cards, the lost pictures, the recovery buttons and the founder case. The risk lies in the rewritten helper, so its single-window answers have to match today's. The single-window journeys hold it to that, while the two-window journey covers the separate windows.

@@ -8,13 +8,17 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/services/service_graph.h"
@@ -48,6 +52,26 @@
 
 const std::string kRivers = "Slow rivers and the people who read them";
 const std::string kOrchard = "Winter pruning of old apple trees";
+const std::string kRiversUrl = "https://blog.example.org/notes/slow-rivers";
+const std::string kOrchardUrl = "https://orchard.example.net/winter-pruning";
+const std::string kRiversSentence = "Every spring the river below the village rises by a hand's width, and "
+                                    "the ferryman reads the water the way other people read a newspaper.";
+const std::string kOrchardSentence = "An old apple tree is pruned in the dormant months, taking out "
+                                     "crossing branches first and never more than a third of the crown.";
+
+// One tab open in Chromium: its address, the title it shows and the page it holds.
+struct OpenTab {
+  std::string url;
+  std::string title;
+  std::string html;
+};
+// The tabs of one window, left to right.
+using OpenWindow = std::vector<OpenTab>;
+
+OpenTab articleTab(const std::string& url, const std::string& title, const std::string& text,
+                   const std::string& images = "") {
+  return {url, title, articlePage(title, text, images)};
+}
 
 class BrowserImportJourney : public Journey {
  protected:
@@ -68,37 +92,49 @@
     std::ofstream(hosts / "com.larkspan.chrome_bridge.json") << "{}";
   }
 
-  // The extension in Chromium, with the tabs of one window and each tab's page; a listing answered
-  // with `listingError` fails as the extension reports it.
-  void startExtension(std::vector<std::pair<std::string, std::string>> tabs,
+  // The extension in Chromium, with the windows open there; a listing answered with `listingError`
+  // fails as the extension reports it. Tab ids count on from one window to the next, so that a
+  // capture, which names no window, means one tab.
+  void startExtension(const std::vector<OpenWindow>& windows,
                       std::optional<ChromeBridgeErrorPayload> listingError = std::nullopt) {
-    pages_ = tabs;
-    host_ = std::make_unique<BridgeHost>(folder("XDG_DATA_HOME"), [this, listingError](const ChromeBridgeRequest& request) {
+    std::vector<ChromeBridgeWindow> listed;
+    for (const OpenWindow& open : windows) {
+      const auto position = static_cast<std::int64_t>(listed.size());
+      ChromeBridgeWindow window{7 + position, position, {}};
+      for (const OpenTab& tab : open) {
+        const auto tabId = static_cast<std::int64_t>(100 + tabs_.size());
+        window.tabs.push_back({tabId, static_cast<std::int64_t>(window.tabs.size()), tab.title, tab.url});
+        tabs_.emplace(tabId, tab);
+      }
+      listed.push_back(std::move(window));
+    }
+    // Answers on the harness's thread, from copies of its own.
+    const auto answer = [listed, listingError, tabs = tabs_](const ChromeBridgeRequest& request) {
       ChromeBridgeResponse response{ChromeBridgeProtocol::currentVersion, request.requestId, std::nullopt, std::nullopt,
                                     std::nullopt, std::nullopt, std::nullopt};
       switch (request.command) {
         case ChromeBridgeRequest::Command::ping: response.extensionInstallType = "development"; break;
-        case ChromeBridgeRequest::Command::enumerateTabs: {
+        case ChromeBridgeRequest::Command::enumerateTabs:
           if (listingError) {
             response.error = listingError;
             break;
           }
-          ChromeBridgeWindow window{7, 0, {}};
-          for (std::size_t i = 0; i < pages_.size(); ++i) {
-            const auto title = pages_[i].first.empty() ? std::string("New Tab") : pages_[i].first;
-            window.tabs.push_back({static_cast<std::int64_t>(100 + i), static_cast<std::int64_t>(i), title,
-                                   urls_.at(i)});
-          }
-          response.windows = std::vector<ChromeBridgeWindow>{window};
+          response.windows = listed;
           response.browserName = "Chromium";
           break;
+        case ChromeBridgeRequest::Command::captureTab: {
+          const auto tab = tabs.find(request.tabId.value_or(-1));
+          if (tab == tabs.end()) {
+            response.error = ChromeBridgeErrorPayload{"tab_not_found", "no such tab is open"};
+          } else {
+            response.html = tab->second.html;
+          }
+          break;
         }
-        case ChromeBridgeRequest::Command::captureTab:
-          response.html = pages_.at(static_cast<std::size_t>(request.tabId.value_or(100) - 100)).second;
-          break;
       }
       return response;
-    });
+    };
+    host_ = std::make_unique<BridgeHost>(folder("XDG_DATA_HOME"), answer);
   }
 
   // Presses 导入 and waits until the run has ended in the banner's text.
@@ -125,8 +161,24 @@
     return action ? action->property("text").toString() : QString();
   }
 
-  std::vector<std::string> urls_;
-  std::vector<std::pair<std::string, std::string>> pages_;
+  // The addresses of the tabs whose pages the app has asked the extension for.
+  std::set<std::string> capturedAddresses() const {
+    std::set<std::string> addresses;
+    for (const ChromeBridgeRequest& request : host_->received()) {
+      if (request.command != ChromeBridgeRequest::Command::captureTab) continue;
+      const auto tab = tabs_.find(request.tabId.value_or(-1));
+      addresses.insert(tab == tabs_.end() ? std::string("(no open tab)") : tab->second.url);
+    }
+    return addresses;
+  }
+  // How many articles the library holds.
+  std::int64_t storedArticles() const {
+    return services().graph().database->dbWriter()->read([](Connection& db) {
+      return db.fetchScalar<std::int64_t>("SELECT COUNT(*) FROM articles").value_or(-1);
+    });
+  }
+
+  std::map<std::int64_t, OpenTab> tabs_;  // by the id the extension gives each
   std::unique_ptr<BridgeHost> host_;
 };
 
@@ -135,17 +187,14 @@
 // that pictures are missing, and 查看诊断 opens records that add up.
 TEST_F(BrowserImportJourney, TheImportButtonBringsTheOpenArticlesInAndTheRecordsAddUp) {
   openChromium();
-  urls_ = {"https://blog.example.org/notes/slow-rivers", "https://orchard.example.net/winter-pruning",
-           "https://www.example.com/search?q=rivers", "chrome://newtab/"};
   const std::string lostImages = "<figure><img src=\"http://127.0.0.1:9/river.jpg\" alt=\"river\"></figure>"
                                  "<figure><img src=\"http://127.0.0.1:9/ferry.jpg\" alt=\"ferry\"></figure>";
-  startExtension({{kRivers, articlePage(kRivers, "Every spring the river below the village rises by a hand's width, and "
-                                                 "the ferryman reads the water the way other people read a newspaper.",
-                                        lostImages)},
-                  {kOrchard, articlePage(kOrchard, "An old apple tree is pruned in the dormant months, taking out "
-                                                   "crossing branches first and never more than a third of the crown.")},
-                  {"Search results", "<html><body>results</body></html>"},
-                  {"", "<html></html>"}});
+  startExtension({OpenWindow{
+      articleTab(kRiversUrl, kRivers, kRiversSentence, lostImages),
+      articleTab(kOrchardUrl, kOrchard, kOrchardSentence),
+      {"https://www.example.com/search?q=rivers", "Search results", "<html><body>results</body></html>"},
+      {"chrome://newtab/", "New Tab", "<html></html>"},
+  }});
 
   const QString banner = importAndWait();
   EXPECT_TRUE(banner.startsWith("+2 篇")) << banner.toStdString();
@@ -155,6 +204,10 @@
   EXPECT_EQ(bannerAction(), "查看诊断");
   EXPECT_TRUE(waitUntilShown(QString::fromStdString(kRivers))) << shownTitles().join(" | ").toStdString();
   EXPECT_TRUE(waitUntilShown(QString::fromStdString(kOrchard))) << shownTitles().join(" | ").toStdString();
+  // Both came from the pages as the browser holds them.
+  const std::set<std::string> captured = capturedAddresses();
+  EXPECT_TRUE(captured.contains(kRiversUrl));
+  EXPECT_TRUE(captured.contains(kOrchardUrl));
 
   // 查看诊断: the import records, in words, adding up.
   ASSERT_TRUE(click("bannerAction"));
@@ -191,15 +244,14 @@
   window().resize(900, 600);
   ASSERT_TRUE(waitUntil([this] { return window().width() == 900 && window().height() == 600; }));
   openChromium();
-  urls_ = {"https://blog.example.org/notes/slow-rivers", "https://orchard.example.net/winter-pruning"};
   // Long enough that their rows need pages the file no longer gets.
-  const auto longPage = [](const std::string& title, const std::string& sentence) {
-    std::string body;
-    for (int i = 0; i < 30; ++i) body += sentence + " ";
-    return articlePage(title, body);
+  const auto longText = [](const std::string& sentence) {
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += sentence + " ";
+    return text;
   };
-  startExtension({{kRivers, longPage(kRivers, "Every spring the river below the village rises by a hand's width.")},
-                  {kOrchard, longPage(kOrchard, "An old apple tree is pruned in the dormant months.")}});
+  startExtension({OpenWindow{articleTab(kRiversUrl, kRivers, longText(kRiversSentence)),
+                             articleTab(kOrchardUrl, kOrchard, longText(kOrchardSentence))}});
   const auto diskFull = [this](bool full) {
     services().graph().database->dbWriter()->writeWithoutTransaction([full](Connection& db) {
       const auto pages = db.fetchScalar<std::int64_t>("PRAGMA page_count").value_or(0);
@@ -209,14 +261,28 @@
   diskFull(true);
   EXPECT_EQ(importAndWait().toStdString(), "2 个页面导入失败（磁盘空间不足，无法写入数据库）");
   EXPECT_TRUE(root().importRunObject()->property("bannerError").toBool());
-  EXPECT_EQ(services().graph().database->dbWriter()->read([](Connection& db) {
-    return db.fetchScalar<std::int64_t>("SELECT COUNT(*) FROM articles");
-  }),
-            0);
+  EXPECT_EQ(storedArticles(), 0);
 
   diskFull(false);
   EXPECT_EQ(importAndWait().toStdString(), "+2 篇");
+  EXPECT_EQ(storedArticles(), 2);
   EXPECT_TRUE(waitUntilShown(QString::fromStdString(kRivers))) << shownTitles().join(" | ").toStdString();
+}
+
+// The articles lie in two windows of Chromium: one press brings in those of both.
+TEST_F(BrowserImportJourney, ArticlesOpenInTwoWindowsComeInWithOnePress) {
+  openChromium();
+  startExtension({OpenWindow{articleTab(kRiversUrl, kRivers, kRiversSentence)},
+                  OpenWindow{articleTab(kOrchardUrl, kOrchard, kOrchardSentence)}});
+  const QString banner = importAndWait();
+  EXPECT_EQ(banner, "+2 篇");
+  EXPECT_FALSE(root().importRunObject()->property("bannerError").toBool());
+  EXPECT_TRUE(bannerAction().isEmpty());
+  for (const std::string& title : {kRivers, kOrchard}) {
+    EXPECT_TRUE(waitUntilShown(QString::fromStdString(title))) << shownTitles().join(" | ").toStdString();
+  }
+  EXPECT_EQ(storedArticles(), 2);
+  EXPECT_EQ(capturedAddresses(), (std::set<std::string>{kRiversUrl, kOrchardUrl}));
 }
 
 // Each way the import can fail, as the banner says it: the whole message, naming the browser the
@@ -261,10 +327,12 @@
 
 TEST_F(BrowserImportJourney, AnExtensionThatAnswersWrongSendsTheUserToTheImportSources) {
   openChromium();
-  urls_ = {};
   startExtension({}, ChromeBridgeErrorPayload{"permission_missing", "tabs permission missing"});
   const QString banner = importAndWait();
   EXPECT_EQ(banner, "Chromium 中的栖铃扩展响应异常。请到设置的「导入来源」中重新检查连接后再试。");
+  // Without a listing there is no tab to ask for, and nothing to store.
+  EXPECT_EQ(capturedAddresses(), std::set<std::string>{});
+  EXPECT_EQ(storedArticles(), 0);
   EXPECT_EQ(bannerAction(), "去设置授权");
 }
 
@@ -280,9 +348,7 @@
 
 TEST_F(FounderBrowserImportJourney, TheWeChatWindowSourceIsNoFailureOfABrowserImport) {
   openChromium();
-  urls_ = {"https://orchard.example.net/winter-pruning"};
-  startExtension({{kOrchard, articlePage(kOrchard, "An old apple tree is pruned in the dormant months, taking out "
-                                                   "crossing branches first and never more than a third of the crown.")}});
+  startExtension({OpenWindow{articleTab(kOrchardUrl, kOrchard, kOrchardSentence)}});
   const QString banner = importAndWait();
   EXPECT_EQ(banner, "+1 篇");
   EXPECT_FALSE(root().importRunObject()->property("bannerError").toBool());
